The application can draw the window without the system frame, and it can start a drag that moves the window. It cannot start a resize, and it has no way to read or set the window's position and size. Users of a frameless window need to be able to size it.

Please add startResizing to the window chrome channel, taking an "edge" that names a side or corner. Add getBounds, setBounds and setMinimumSize to the window manager channel, using x, y, width and height. Unusable arguments should be answered with an error and leave the window unchanged.

The window chrome handler already covers part of what a title bar does. It has startDragging, which hands the move to the platform through startSystemMove and reports whether that worked. Nothing comparable exists for the window's borders. The program turns on kChromeCustomFrame when it loads, and that flag means drawing without the system frame. Without the frame, the border that the user would normally pull is probably gone too, so the application has to start the resize itself.

The window manager handler has a related gap. It can set full screen and report isMaximized and isFullScreen, but it deals only in states, never in coordinates. An application that wants to reopen at its last size, or keep its layout from being squeezed too small, has no method for that. I treat both gaps as one need: once the system frame is gone, the application must be able to control the window's size.

For the resize I follow startDragging closely. QWindow offers startSystemResize next to startSystemMove, and it also returns false where the platform cannot do it. That keeps snapping and the pointer grab with the system. The alternative is to follow pointer moves and set the geometry on each one. That means a channel call per move, and it tends to lag behind the pointer, so I leave it as something the application can build on getBounds and setBounds when startResizing answers false.

The edge travels as a name: four sides and four corners, from "left" to "bottomRight". The numeric values of Qt::Edge would be shorter to parse, but they would tie the channel to Qt's enum and allow combinations such as left with right, which startSystemResize does not accept. A small table maps each name to its Qt::Edges value. An unknown name, a missing key or a value that is not a string gives no edges, and the handler turns that into a failure.

Take startResizing with {"edge": "bottomRight"}. Under the present lines that name matches no branch, so the call is probably answered as not implemented. Under the new lines the table gives Qt::BottomEdge | Qt::RightEdge, and the caller receives true or false from startSystemResize. With {"edge": "middle"} the answer is an error whose text names "left" and "topRight" as examples, and no resize starts.

Two situations answer false before the platform is asked. One is the missing native window, which startDragging already handles by checking windowHandle(). The other is a maximized or full-screen window. Its size comes from the screen, so pulling an edge makes no sense, and platforms may differ in what they do with such a request. Answering false there gives the application one predictable result.

The chrome handler currently leaves its QJsonValue parameter unnamed, because none of its methods takes arguments. startResizing does, so the parameter gets the name arguments. The handler's type stays the same, and the lookup through TargetWindow with its NoWindow answer still comes first. Without a window, startResizing therefore reports the missing window even when its edge is wrong as well.

For getBounds and setBounds I use geometry() and setGeometry(). Both describe the area inside any system frame, so what getBounds returns can be passed straight back to setBounds. The tempting alternative is move() for the position, but move() counts a system frame while geometry() does not. Mixing the two would shift a framed window at every round trip. For a frameless window the distinction disappears.

Setting bounds on a maximized or full-screen window needs care, since those states take their size from the screen. I end both states first and then set the geometry. showNormal looks like the obvious call, and the code already notes that it ends the maximized and full-screen states. But it would also show a hidden window and restore a minimized one. Clearing just the two flags through setWindowState avoids both effects, so an application can place its window before showing it.

The numbers need checking, because JSON can hold anything. I accept whole numbers between -QWIDGETSIZE_MAX and QWIDGETSIZE_MAX, which is 16777215 in either direction. QJsonValue::toInt returns its default for text, null, a missing key or a fraction, so passing QWIDGETSIZE_MAX + 1 as the default puts all those cases outside the range, and one comparison rejects them. The range also keeps x plus width well inside an int when QRect computes its right edge. Negative positions stay valid, since a screen to the left of the primary one has them.

The two sizes differ in their lower limit. setBounds requires at least 1 by 1, because an empty window is of no use to anyone. setMinimumSize allows 0, which sets no explicit limit in that direction and so lets an application withdraw an earlier one. One helper reads width and height for both methods and takes the smallest accepted value as a parameter. Apart from that lower limit, the same numbers therefore pass the same checks, whichever method they arrive through.

As an example, setBounds with x 100, y 80, width 1024 and height 700 matches no branch today. Under the new lines it succeeds, and getBounds then returns those four values on a platform that grants the request. With width 0 or 812.5 it fails before the window is touched. If setMinimumSize has set 640 by 480, a later setBounds of 300 by 200 succeeds, but Qt raises the size to 640 by 480. That is why getBounds reads the window itself rather than remembering the last request.

One point has to be checked on real desktops. Some window systems carry out a state change asynchronously, so leaving the maximized state may arrive after the new geometry and override it. I still prefer this order to refusing the call, because the request is clear and getBounds lets the application see the outcome. The existing methods keep their branches and their answers, so present callers notice nothing unless they call one of the four new names.

Tests should pin down the argument handling first: an unknown edge, a missing height, a fractional width and a zero width for setBounds must each give an error and leave the geometry alone. A round trip through setBounds and getBounds should return the same four numbers, including a negative x. Further cases should show that setBounds ends the maximized state and keeps a hidden window hidden, and that startResizing answers false for a maximized window. A successful system resize depends on the platform, so that case belongs in a manual check.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace movra::host {
 
 namespace {
@@ -52,6 +54,76 @@
     QRect bounds = window->geometry();
     bounds.moveCenter(screen->availableGeometry().center());
     window->move(bounds.topLeft());
+}
+
+// The window edges that the "edge" argument names; no edges for anything but a known name.
+Qt::Edges EdgesFromArguments(const QJsonValue& arguments)
+{
+    struct NamedEdges
+    {
+        const char* name;
+        Qt::Edges edges;
+    };
+    static const NamedEdges kNamedEdges[] = {
+        {"left", Qt::LeftEdge},
+        {"top", Qt::TopEdge},
+        {"right", Qt::RightEdge},
+        {"bottom", Qt::BottomEdge},
+        {"topLeft", Qt::TopEdge | Qt::LeftEdge},
+        {"topRight", Qt::TopEdge | Qt::RightEdge},
+        {"bottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+        {"bottomRight", Qt::BottomEdge | Qt::RightEdge},
+    };
+    const QString name = arguments.toObject().value(QLatin1String("edge")).toString();
+    for (const NamedEdges& entry : kNamedEdges) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.edges;
+        }
+    }
+    return {};
+}
+
+// A whole number of pixels, in either direction at most the largest size Qt allows a widget.
+std::optional<int> PixelsFromObject(const QJsonObject& object, QLatin1String key)
+{
+    // toInt returns its default for a missing key, a fraction and anything but a number; the
+    // default lies outside the accepted range, so one check rejects them all.
+    const int pixels = object.value(key).toInt(QWIDGETSIZE_MAX + 1);
+    if (pixels < -QWIDGETSIZE_MAX || pixels > QWIDGETSIZE_MAX) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+std::optional<QSize> SizeFromArguments(const QJsonValue& arguments, int smallest)
+{
+    const QJsonObject object = arguments.toObject();
+    const std::optional<int> width = PixelsFromObject(object, QLatin1String("width"));
+    const std::optional<int> height = PixelsFromObject(object, QLatin1String("height"));
+    if (!width || !height || *width < smallest || *height < smallest) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+std::optional<QRect> BoundsFromArguments(const QJsonValue& arguments)
+{
+    const QJsonObject object = arguments.toObject();
+    const std::optional<int> x = PixelsFromObject(object, QLatin1String("x"));
+    const std::optional<int> y = PixelsFromObject(object, QLatin1String("y"));
+    const std::optional<QSize> size = SizeFromArguments(arguments, 1);
+    if (!x || !y || !size) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(*x, *y), *size);
+}
+
+void SetNormalBounds(QWidget* window, const QRect& bounds)
+{
+    // A maximized or full-screen window takes its size from the screen, so both states end first.
+    // Unlike showNormal, this leaves a hidden window hidden and a minimized one minimized.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(bounds);
 }
 
 void RestoreAndActivate(QWidget* window)
@@ -92,7 +164,7 @@
     // call. It keeps the raw registrar pointer, which must stay valid for as long as the handler
     // can run.
     registrar->SetMethodHandler(QString::fromUtf16(kWindowChromeChannel),
-                                [registrar](const QString& method, const QJsonValue&) -> MethodResult {
+                                [registrar](const QString& method, const QJsonValue& arguments) -> MethodResult {
                                     QWidget* window = TargetWindow(registrar);
                                     if (window == nullptr) {
                                         return NoWindow();
@@ -114,6 +186,18 @@
                                         const bool started = window->windowHandle() != nullptr &&
                                                              window->windowHandle()->startSystemMove();
                                         return MethodResult::Success(started);
+                                    } else if (method == QLatin1String("startResizing")) {
+                                        const Qt::Edges edges = EdgesFromArguments(arguments);
+                                        if (!edges) {
+                                            return MethodResult::Failure(QStringLiteral(
+                                                "startResizing needs an \"edge\" such as \"left\" or \"topRight\"."));
+                                        }
+                                        // False as for startDragging, and also while the screen
+                                        // dictates the window's size.
+                                        QWindow* handle = window->windowHandle();
+                                        const bool resizable = handle != nullptr && !window->isMaximized() &&
+                                                               !window->isFullScreen();
+                                        return MethodResult::Success(resizable && handle->startSystemResize(edges));
                                     } else if (method == QLatin1String("isMaximized")) {
                                         return MethodResult::Success(window->isMaximized());
                                     } else if (method == QLatin1String("hasCustomFrame")) {
@@ -154,10 +238,32 @@
                     return MethodResult::Failure(QStringLiteral("setFullScreen needs a boolean \"isFullScreen\"."));
                 }
                 value.toBool() ? window->showFullScreen() : window->showNormal();
+            } else if (method == QLatin1String("setBounds")) {
+                const std::optional<QRect> bounds = BoundsFromArguments(arguments);
+                if (!bounds) {
+                    return MethodResult::Failure(
+                        QStringLiteral("setBounds needs whole numbers \"x\", \"y\", \"width\" and \"height\"."));
+                }
+                SetNormalBounds(window, *bounds);
+            } else if (method == QLatin1String("setMinimumSize")) {
+                // 0 sets no explicit limit in that direction.
+                const std::optional<QSize> size = SizeFromArguments(arguments, 0);
+                if (!size) {
+                    return MethodResult::Failure(
+                        QStringLiteral("setMinimumSize needs whole numbers \"width\" and \"height\"."));
+                }
+                window->setMinimumSize(*size);
             } else if (method == QLatin1String("isMaximized")) {
                 return MethodResult::Success(window->isMaximized());
             } else if (method == QLatin1String("isFullScreen")) {
                 return MethodResult::Success(window->isFullScreen());
+            } else if (method == QLatin1String("getBounds")) {
+                // Like setBounds, this describes the area inside a system frame.
+                const QRect bounds = window->geometry();
+                return MethodResult::Success(QJsonObject{{QStringLiteral("x"), bounds.x()},
+                                                         {QStringLiteral("y"), bounds.y()},
+                                                         {QStringLiteral("width"), bounds.width()},
+                                                         {QStringLiteral("height"), bounds.height()}});
             } else if (method == QLatin1String("isVisible")) {
                 // Qt counts a minimized window as visible, so this turns false through hiding, not
                 // through minimizing.
